The POP3 AUTH tests leave several claims unchecked. After a wrong SCRAM server signature, the client must send nothing more, yet the bytes it sent are never compared. In the preference-list test, the whole transcript is compared for the USER cases only, and the APOP digest is accepted whatever it holds. We also lack cases for listed entries that have to be passed over, and for LOGIN from the list. Please pin these down so that a stray line or a wrong choice fails, and make APOP and the "nothing offered" list tests of their own.

The tests here drive the client against a scripted server, and they have two ways to judge it. The script checks line by line as the dialogue runs, and `srv.received()` gives the whole transcript afterwards. The first way only covers lines that the script waits for. An extra line at the end passes the script unnoticed, so wherever a test wants to say that nothing else was sent, it has to compare the transcript.

The SCRAM test shows the gap most clearly. Its comment says that after the bad signature the client must send nothing more, and that the script ends there for that reason. Ending the script does not check the claim, though. If the client answered `v=AAAA` with an empty line, as it does for the good signature, the return code and the error text could still be right and the test would pass.

The list test has the same gap, admitted in its own table. `expectedWire` is `nullptr` for the APOP and PLAIN rows, and the comparison runs only when that field is set. The script for those rows is picked by an if/else chain on the mechanism name, so each row's dialogue lives far from the row, and a new mechanism needs another branch as well as another row.

I want each row to carry its dialogue as data: pairs of the line the client must send and the server's answer. The loop then builds the script and the expected transcript from the same pairs, so the two cannot drift apart. The alternative is to fill in `expectedWire` for PLAIN and add a branch for LOGIN, but that states each dialogue twice and keeps the chain growing.

For the PLAIN row with user `ann` and password `secret`, the present lines check `AUTH PLAIN AGFubgBzZWNyZXQ=` as a script line and then skip the transcript. With the pairs, `wire` becomes `CAPA`, then that AUTH line, each ending in CR LF, and `srv.received()` must equal it exactly. A second command sent after the server's `+OK` now makes the row fail if it reaches the server before `finish()` stops it.

The rows worth adding are the ones where the first entry cannot be used. The SASL header says that USER is usable only where POP3 allows it, APOP only when the greeting carried a timestamp, and the OAuth mechanisms only with a token. So `APOP PLAIN` with a bare greeting, `USER PLAIN` with a CAPA reply that does not name USER, and `XOAUTH2 PLAIN` without a token should all log in with PLAIN. These rows go first, so the first of them runs on a freshly attached channel.

LOGIN gives the opposite check. With the list `LOGIN PLAIN` and the offer `PLAIN LOGIN`, the list's order must win over the server's. LOGIN has no initial response, so the client sends a bare `AUTH LOGIN`, then `YW5u` for the user name and `c2VjcmV0` for the password, each after a continuation. That is three pairs, which the data form takes without any new branch in the loop.

The bare greeting needs a small change to `capa()`, which has the greeting with `<1.2@host>` built in. I give it a third parameter whose default is that same greeting, so the calls that pass two arguments still send what they send now. The helper's comment has to say so, since the greeting is no longer fixed.

APOP does not fit the pairs, because its line holds a digest and the script can only match a prefix. A test of its own can say more. The transcript must be `CAPA`, then `APOP ann ` with exactly 32 characters and CR LF, and those characters must be hexadecimal digits. I accept both letter cases, because nothing in these lines settles which one the client writes.

The shape alone would still accept a constant digest or one that ignores the greeting. I therefore run the dialogue with two timestamps, `<1.2@host>` and `<3.4@host>`, and require different digests. This does not prove that the digest is the right MD5 value; it proves that it depends on the greeting, which is more than `expectLinePrefix` tells today. A fixed expected value would be stronger, but I would have to bring it in from a source that I can check.

For the wrong signature I replace the early end of the script with `waitForClientClose(1000)`. That step records until the client closes, so a late line cannot slip in between the last send and `finish()`. A failed login closes the socket, so the step should end well before its limit. A fixed `silence` would also record, but it waits its full time by design and says less about what the test expects.

The expected transcript is common to both signatures up to the client's final message. The good one then adds an empty line, the answer to the last challenge, and the bad one adds nothing. Put as one comparison after `finish()`, it turns the comment's claim into a check. The rest of the success and failure checks stay as they are.

The list parameter's result also deserves a look. The loop ignores what `tevStringParam` returns, whereas the SCRAM test asserts that it is positive. If a list were refused, the channel would probably keep the previous row's list, and the failure would point at the wrong thing. With more rows in the table that confusion is more likely, so the loop gets the same assertion.

Finally, the "nothing offered" part sits at the end of the same test, after the loop. A fatal assertion in the loop would skip it, and its name is buried in a long one. As a test of its own it starts on a fresh channel with the same list, script and expectations. The old combined test name goes away, which matters only to someone who filters by it, and the file's opening comment has to describe the wider set of cases.

@@ -1,10 +1,12 @@
 // POP3 AUTH (RFC 5034) against the scripted server: mechanisms chosen from CAPA's SASL line by the preference
 // list, SCRAM-SHA-256 byte for byte (RFC 7677's example, client nonce fixed), a wrong server signature, XOAUTH2
-// with an initial response too long for the AUTH line and its error challenge, USER/PASS and APOP as list
-// entries, and a list that names nothing offered.
+// with an initial response too long for the AUTH line and its error challenge, list entries passed over and taken
+// (USER/PASS, PLAIN, LOGIN), the APOP digest, and a list that names nothing offered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sasl.h"
 #include "platform/crypto.h"
@@ -43,10 +45,11 @@
         tevDebug(0, TEV_DEBUG_AUTH_MECHANISM, buffer, sizeof buffer);
         return buffer;
     }
-    // The greeting carries an angle-bracket timestamp; the given lines are sent verbatim after
-    // CAPA, and the caller chains the rest of the dialogue.
-    static ScriptedServer &capa(ScriptedServer &srv, const std::string &lines) {
-        return srv.send("+OK POP3 ready <1.2@host>\r\n").expectLine("CAPA").send(lines);
+    // The greeting carries an angle-bracket timestamp unless the caller passes another one; the
+    // given lines are sent verbatim after CAPA, and the caller chains the rest of the dialogue.
+    static ScriptedServer &capa(ScriptedServer &srv, const std::string &lines,
+                                const std::string &greeting = "+OK POP3 ready <1.2@host>\r\n") {
+        return srv.send(greeting).expectLine("CAPA").send(lines);
     }
 };
 
@@ -73,11 +76,19 @@
             .expectLine(b64(kClientFinal))
             .send("+ " + b64(serverFinal) + "\r\n");
         // The empty line answers the final challenge; after the bad signature the client must send
-        // nothing more, so the script ends there.
-        if (good) srv.expectLine("").send("+OK Logged in.\r\n");
+        // nothing more, so the script records whatever arrives until the client closes.
+        if (good) {
+            srv.expectLine("").send("+OK Logged in.\r\n");
+        } else {
+            srv.waitForClientClose(1000);
+        }
         srv.start();
         const int32_t rc = connectPop3(srv, "user", "pencil");
         EXPECT_TRUE(srv.finish(2000)) << srv.error();
+        std::string wire = "CAPA\r\nAUTH SCRAM-SHA-256 " + b64(std::string("n,,n=user,r=") + kNonce) + "\r\n" +
+                           b64(kClientFinal) + "\r\n";
+        if (good) wire += "\r\n";
+        EXPECT_EQ(srv.received(), wire);
         if (good) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(mechanismUsed(), "SCRAM-SHA-256");
@@ -114,48 +125,81 @@
     EXPECT_EQ(errorText(TEV_E_POP3_ERROR), "POP3 returned error. -ERR [AUTH] Authentication failed.\r\n" + json);
 }
 
-TEST_F(Pop3Sasl, ListEntriesUserApopPlainAndNothingUsable) {
+// The first usable entry of the list logs in, and every byte the client sends is compared.
+TEST_F(Pop3Sasl, FirstUsableListEntryLogsIn) {
+    // Each line the client must send after CAPA, with the server's answer to it.
+    using Turns = std::vector<std::pair<std::string, std::string>>;
+    const Turns userPass = {{"USER ann", "+OK\r\n"}, {"PASS secret", "+OK\r\n"}};
+    // The explicit length 11 keeps the embedded NUL bytes, which would otherwise end the
+    // string at its first byte.
+    const Turns plain = {{"AUTH PLAIN " + b64(std::string("\0ann\0secret", 11)), "+OK\r\n"}};
+    const Turns authLogin = {{"AUTH LOGIN", "+ " + b64("Username:") + "\r\n"},
+                             {b64("ann"), "+ " + b64("Password:") + "\r\n"},
+                             {b64("secret"), "+OK\r\n"}};
+    const char *stamped = "+OK POP3 ready <1.2@host>\r\n";
+    const char *unstamped = "+OK POP3 ready\r\n";
     struct Case {
         const char *list;
+        const char *greeting;
         const char *capaLines;
-        const char *expectedWire;  // after CAPA
+        Turns turns;
         const char *used;
     } cases[] = {
+        // Passed over: APOP without a timestamp, USER that CAPA does not name, XOAUTH2 without a token.
+        {"APOP PLAIN", unstamped, "+OK\r\nSASL PLAIN\r\n.\r\n", plain, "PLAIN"},
+        {"USER PLAIN", stamped, "+OK\r\nSASL PLAIN\r\n.\r\n", plain, "PLAIN"},
+        {"XOAUTH2 PLAIN", stamped, "+OK\r\nSASL XOAUTH2 PLAIN\r\n.\r\n", plain, "PLAIN"},
         // SASL not offered: USER/PASS from the list.
-        {"SCRAM-SHA-1 USER", "+OK\r\nUSER\r\n.\r\n", "USER ann\r\nPASS secret\r\n", "USER"},
+        {"SCRAM-SHA-1 USER", stamped, "+OK\r\nUSER\r\n.\r\n", userPass, "USER"},
         // No CAPA at all: USER/PASS is taken to work.
-        {"CRAM-MD5 USER", "-ERR what\r\n", "USER ann\r\nPASS secret\r\n", "USER"},
-        {"APOP PLAIN", "+OK\r\nSASL PLAIN\r\n.\r\n", nullptr, "APOP"},
-        {"PLAIN", "+OK\r\nSASL LOGIN PLAIN\r\n.\r\n", nullptr, "PLAIN"},
+        {"CRAM-MD5 USER", stamped, "-ERR what\r\n", userPass, "USER"},
+        // The list's order counts, not the server's.
+        {"PLAIN", stamped, "+OK\r\nSASL LOGIN PLAIN\r\n.\r\n", plain, "PLAIN"},
+        {"LOGIN PLAIN", stamped, "+OK\r\nSASL PLAIN LOGIN\r\n.\r\n", authLogin, "LOGIN"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
-        tevStringParam(0, TEV_AUTH_MECHANISMS, c.list);
+        ASSERT_GT(tevStringParam(0, TEV_AUTH_MECHANISMS, c.list), 0);
         ScriptedServer srv;
-        capa(srv, c.capaLines);
-        const std::string used = c.used;
-        // The dialogue follows the mechanism the case expects; APOP is matched only up to the user
-        // name, leaving the digest unchecked.
-        if (used == "USER") {
-            srv.expectLine("USER ann").send("+OK\r\n").expectLine("PASS secret").send("+OK\r\n");
-        } else if (used == "APOP") {
-            srv.expectLinePrefix("APOP ann ").send("+OK\r\n");
-        } else {
-            // The explicit length 11 keeps the embedded NUL bytes, which would otherwise end the
-            // string at its first byte.
-            srv.expectLine("AUTH PLAIN " + b64(std::string("\0ann\0secret", 11))).send("+OK\r\n");
+        capa(srv, c.capaLines, c.greeting);
+        std::string wire = "CAPA\r\n";
+        for (const auto &[line, reply] : c.turns) {
+            srv.expectLine(line).send(reply);
+            wire += line + "\r\n";
         }
         srv.start();
         EXPECT_EQ(connectPop3(srv), 0);
         EXPECT_TRUE(srv.finish(2000)) << srv.error();
-        EXPECT_EQ(mechanismUsed(), used);
-        // Only the USER cases check the whole wire; APOP and PLAIN are checked through the
-        // mechanism name.
-        if (c.expectedWire) {
-            EXPECT_EQ(srv.received(), std::string("CAPA\r\n") + c.expectedWire);
-        }
-    }
-    // Nothing on the list is offered: -83 naming the offer, no credential sent.
+        EXPECT_EQ(mechanismUsed(), c.used);
+        EXPECT_EQ(srv.received(), wire);
+    }
+}
+
+// The digest is 32 hexadecimal digits and covers the timestamp: another greeting gives another digest.
+TEST_F(Pop3Sasl, ApopEntryDigestsTheTimestampOfTheGreeting) {
+    ASSERT_GT(tevStringParam(0, TEV_AUTH_MECHANISMS, "APOP PLAIN"), 0);
+    const std::string command = "CAPA\r\nAPOP ann ";
+    std::string previous;
+    for (const char *greeting : {"+OK POP3 ready <1.2@host>\r\n", "+OK POP3 ready <3.4@host>\r\n"}) {
+        SCOPED_TRACE(greeting);
+        ScriptedServer srv;
+        capa(srv, "+OK\r\nSASL PLAIN\r\n.\r\n", greeting).expectLinePrefix("APOP ann ").send("+OK\r\n");
+        srv.start();
+        EXPECT_EQ(connectPop3(srv), 0);
+        EXPECT_TRUE(srv.finish(2000)) << srv.error();
+        EXPECT_EQ(mechanismUsed(), "APOP");
+        const std::string wire = srv.received();
+        ASSERT_EQ(wire.size(), command.size() + 34) << wire;  // the digest and CR LF
+        const std::string digest = wire.substr(command.size(), 32);
+        EXPECT_EQ(wire, command + digest + "\r\n");
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+        EXPECT_NE(digest, previous);
+        previous = digest;
+    }
+}
+
+// Nothing on the list is offered: -83 naming the offer, no credential sent.
+TEST_F(Pop3Sasl, NothingOnTheListIsOffered) {
     tevStringParam(0, TEV_AUTH_MECHANISMS, "CRAM-MD5 SCRAM-SHA-256");
     ScriptedServer srv;
     capa(srv, "+OK\r\nSASL PLAIN LOGIN\r\n.\r\n").silence(50);
